When one of the text drawing tests fails because something was written outside the expected picture, the failure shows just two byte counts. Nothing says where the stray bytes are, so the next step is dumping guest memory by hand. Please make the picture comparison, the check that a font which did not load draws nothing, and the total count for the status box report how many changed bytes lie outside the expected area. They should also give the column, row and value of the first few. What passes or fails must stay the same.

`expect_only` makes two checks. It compares the picture read at (x, y) with the expected rows, then compares `changed_bytes()` with `drawn_in(expected)`. The first check explains itself, because gtest prints both pictures. The second compares two numbers, so when it fails alone I learn that a byte changed somewhere in the watched area and nothing more. The check for fonts that did not load and the total for the status box have the same weakness, since each compares a bare count.

Take a picture of {"77.", "77.", "..."} expected at (10, 20), and suppose a wrong shadow pass also writes a 3 at column 12 of row 23. The picture covers rows 20 to 22, so it still matches. The count check then fails with 5 against 4, and that is the whole report. With the new message the same failure also says "1 changed outside the area: 12,23=3". A 3 in a test that uses 3 as the shadow colour points to the cause almost at once.

I want this as the message of the existing assertions and not as a replacement for them. The counts already decide correctly, and gtest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. Passing tests therefore do not pay for a second pass over the watched bytes, and no test changes its verdict. Printing a larger picture around the expected one is the obvious alternative, but a stray write can land in the margin or the second page, far from any reasonable border. A list of positions covers those places too.

The positions should use the same coordinates as the draw calls, so an address has to become a column and a row. The watched area starts `kMargin` bytes before the frame, and 0x1000 is not a multiple of the pitch of 640. I shift the index by seven whole rows, 4480 bytes, before dividing, so the division works on a non-negative number, and then subtract seven from the row. The byte just before the frame has index 4095, which becomes 4479, so it is column 639 of row -1. The first byte after the frame is column 0 of row 480. Both read naturally next to a clipping failure.

A broken blitter can change thousands of bytes, so the list needs a limit. Four positions are enough to show a direction, such as a run along a row or down a column, and the full count stands in front of them, with " ..." after them when more exist. If a status box were cleared one column too wide, the message would count 87 and start with 241,390=0 and 241,391=0, which shows the wrong right edge immediately.

The opposite failure matters as well. If the box lost its last row, the count would be 15394 instead of 15573 and nothing outside would have changed. The message then says "0 changed outside the area", which is useful because it sends me to look for missing pixels inside the box. For fonts that did not load no area is expected, so I pass a width and height of 0, and each changed byte then counts as outside.

In `expect_only` the width and height are now needed twice, so they become locals, still taken from the first row and the number of rows. The comment about needing at least one row and rows of equal length stays true. The area test compares columns and rows separately, so it relies on the area staying within columns 0 to 639. The areas passed in the changed checks have to respect that, and the box from 62 to 240 plainly does.

Since this text appears only on failure, a mistake in its arithmetic could go unnoticed for a long time, so it gets its own test. I pin an undisturbed drawing of "A", which must give zero. Next come three planted bytes: one before the frame, one in the column just right of the area, and one at the start of the second page. Finally, six bytes at the frame's start with a one-pixel area must report five and name four.

@@ -143,6 +143,32 @@
   return count;
 }
 
+// Names the changed bytes outside the `width` by `height` area at (x, y), as column,row=value, for
+// the message of a failed count. Rows are the frame's: those below 0 lie in the margin before it,
+// and row 480 begins the second page.
+std::string changes_outside(std::int32_t x, std::int32_t y, std::int32_t width,
+                            std::int32_t height) {
+  constexpr std::size_t kMostNamed = 4;
+  // The margin in whole rows, rounded up, so that no position is negative when it is divided.
+  constexpr std::uint32_t kRowsBefore = kMargin / kTextPitch + 1;
+  const Bytes watched = peek_bytes(kWatchedStart, kWatchedBytes);
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    if (watched[i] == kUntouched) continue;
+    const std::size_t position = i + kRowsBefore * kTextPitch - kMargin;
+    const auto column = static_cast<std::int32_t>(position % kTextPitch);
+    const std::int32_t row = static_cast<std::int32_t>(position / kTextPitch) -
+                             static_cast<std::int32_t>(kRowsBefore);
+    if (column >= x && column < x + width && row >= y && row < y + height) continue;
+    if (++count > kMostNamed) continue;
+    named += (count == 1 ? ": " : " ") + std::to_string(column) + "," + std::to_string(row) + "=" +
+             std::to_string(watched[i]);
+  }
+  if (count > kMostNamed) named += " ...";
+  return std::to_string(count) + " changed outside the area" + named;
+}
+
 using Picture = std::vector<std::string>;
 
 class TextDrawing : public ScreenTest {
@@ -173,11 +199,12 @@
   static void expect_only(std::int32_t x, std::int32_t y, const Picture& expected) {
     // The first row sets the width, so the picture needs at least one row and rows of equal
     // length.
-    const Picture seen = frame_picture(x, y, static_cast<std::int32_t>(expected[0].size()),
-                                 static_cast<std::int32_t>(expected.size()));
+    const auto width = static_cast<std::int32_t>(expected[0].size());
+    const auto height = static_cast<std::int32_t>(expected.size());
+    const Picture seen = frame_picture(x, y, width, height);
     EXPECT_EQ(seen, expected);
     // With the picture already matched, equal counts mean that each changed byte lies inside it.
-    EXPECT_EQ(changed_bytes(), drawn_in(expected));
+    EXPECT_EQ(changed_bytes(), drawn_in(expected)) << changes_outside(x, y, width, height);
   }
 };
 
@@ -303,7 +330,25 @@
     draw(10, 20, "AB");
     EXPECT_EQ(measure("AB", 2), 0u);
   }
-  EXPECT_EQ(changed_bytes(), 0u);
+  EXPECT_EQ(changed_bytes(), 0u) << changes_outside(0, 0, 0, 0);
+}
+
+TEST_F(TextDrawing, ChangesOutsideAnAreaAreNamedByColumnAndRow) {
+  select(kPlain);
+  draw(10, 20, "A");
+  EXPECT_EQ(changes_outside(10, 20, 2, 2), "0 changed outside the area");
+  // The byte before the frame, one just right of the area, and the first of the second page.
+  wr8(kTextFrame - 1, 1);
+  wr8(kTextFrame + 21 * kTextPitch + 12, 3);
+  wr8(kTextFrame + kFrameBytes, 9);
+  EXPECT_EQ(changes_outside(10, 20, 2, 2),
+            "3 changed outside the area: 639,-1=1 12,21=3 0,480=9");
+
+  // All are counted, but only the first four are named.
+  poke_bytes(kWatchedStart, Bytes(kWatchedBytes, kUntouched));
+  poke_bytes(kTextFrame, Bytes(6, 5));
+  EXPECT_EQ(changes_outside(0, 0, 1, 1),
+            "5 changed outside the area: 1,0=5 2,0=5 3,0=5 4,0=5 ...");
 }
 
 TEST_F(TextDrawing, TextOutsideTheFrameIsClippedToIt) {
@@ -443,7 +488,7 @@
   // Both corners belong to the box, hence the + 1: 179 * 87 = 15573 bytes. Cleared pixels are 0
   // and so count as changed, and the text falls inside the box and adds none.
   const std::size_t box = (240 - 62 + 1) * (476 - 390 + 1);
-  EXPECT_EQ(changed_bytes(), box);
+  EXPECT_EQ(changed_bytes(), box) << changes_outside(62, 390, 240 - 62 + 1, 476 - 390 + 1);
   EXPECT_EQ(frame_picture(61, 389, 3, 2), (Picture{"...", ".00"}));
   EXPECT_EQ(frame_picture(62, 400, 3, 1), (Picture{"700"}));
   EXPECT_EQ(frame_picture(239, 476, 3, 2), (Picture{"00.", "..."}));
